Preparing the chunk folder must not leave chunk files under another run's manifest. Today this can happen in three ways. A system crash can undo removals or the manifest replacement that were not yet on disk. A resume trusts an earlier look that reads a failed listing as "no chunks". A fresh run silently skips a chunk file it cannot examine. Later resumes would then reuse wrong counts. Make the order of these steps survive a crash, and apply the usual resume checks whenever chunk files are really there. Stop with a message when the folder cannot be listed, examined or synced.

The manifest in a chunk folder is the only evidence of which run its chunk files belong to. A resume that finds a matching manifest keeps the chunks as they are. A manifest standing over chunks from a different run is therefore the worst state this code can leave behind, because nothing later would question the counts. I want prepare_chunk_folder to rule that state out in the cases where it can still arise.

The first case is a system crash during or after a fresh run's clearing. With resume off, the present code unlinks the manifest, then the chunk files, then the leftovers, and then calls write_chunk_manifest_in. That order is right for a killed process, as the comment there explains. It says less about a power loss, because nothing here syncs the folder between the unlinks and the new manifest, and a file system need not put directory changes on disk in the order they were made.

Take a folder that holds chunks.manifest, chunk_00000000.cbk and chunk_00000001.cbk, and a run with resume off. Under the present lines all three are unlinked and the new manifest is renamed into place. If the rename reaches the disk but the removal of chunk_00000001.cbk does not, the machine comes back with an old chunk under the new manifest. The next resume compares the manifest with its own, finds no difference and keeps that chunk.

The same gap exists on the other side of the write. A resume that finds no chunks writes its manifest over an earlier one, and the run then starts producing chunks. If a crash undoes the rename but keeps some of those chunks, they stand under the manifest of the earlier run. If there was no earlier manifest, they stand under none, and a later resume refuses them although they were good.

Two syncs of the held folder close both gaps: one after the last removal and before the manifest is written, and one after the manifest is written and before the function returns. sync_held_folder already exists for this purpose, and the held folder is at hand. write_chunk_manifest_in is documented as using a temporary file, a sync and a rename, with no mention of the folder. Whether it also syncs the folder itself still has to be checked; if it does, the second sync is redundant but harmless.

I considered a third sync between unlinking the old manifest and unlinking the old chunks, and I decide against it. If the crash brings the old manifest back while some chunks are gone, the remaining chunks are still ones that were counted under that manifest, so the pair is truthful. Only the new manifest must never meet old chunks, and the sync before the write guarantees that. A short comment should say so, because the missing sync would otherwise look like an oversight.

The second case does not need a crash. The condition for checking a resume is config.resume && found.has_chunks, and has_chunks comes from owned_files, whose loop ends quietly on a listing error. An empty result can therefore mean that the folder has no chunks or that the listing failed. If the failure was temporary, the later listing in remove_leftovers succeeds, and the code goes on to write this run's manifest over chunks it never compared.

For example, suppose the folder holds chunk_00000007.cbk and a manifest with records_per_chunk 5000, the current run uses 100, and has_chunks is false because the first listing failed. The present lines skip the whole resume block, remove the leftovers, write a manifest that says 100 and return true. With the new lines the held folder's own listing finds the chunk, the block is entered, and first_manifest_difference gives a phrase such as "records_per_chunk was 5000, now 100". The run stops with the existing "cannot resume" message, and the folder is left as it was.

I could instead make inspect_chunk_folder treat a listing error as chunks being present. That would give a misleading refusal, since the message would claim that the folder holds chunk files when nobody knows that. It would also change what the record says to anyone who reads it. ChunkFolderRecord has no field for a listing error, and adding one would change the header. Listing again through the held descriptor is better, because that is the folder the function is about to change. I keep found.has_chunks in the condition with an or, so a record that reports chunks still leads to the same checks as today.

The third case is in remove_owned. When fstatat fails, whatever the reason, the name is skipped as if it were not a regular file. A chunk file that cannot be examined because of an I/O error stays in the folder, and the new manifest is written over it. Only ENOENT is harmless there, because the file is already gone. Every other error should stop the run with the entry's path and the system's reason. Names that are not regular files remain skipped.

Since prepare_chunk_folder now needs the chunk names before it decides anything, it makes sense to list once and sort the names by kind. At present a fresh run goes through remove_owned three times, and each call lists the whole folder and classifies every name again. One list_owned call fills three vectors, and a plain remove_files works through them in the required order: manifest, chunks, leftovers. The cost is that a successful resume now calls fstatat on each chunk file as well, where it previously examined only the leftovers. I accept that, because it is one metadata call per file.

Listing first also changes which error appears when several apply. A resume that would be refused for its manifest now reports the listing failure if the folder cannot be listed. Both outcomes return false before anything is changed, so the promise to leave a refused folder alone still holds. A file that appears after the listing is not handled, but the job locks the folder, so no other run should be writing there.

A folder sync can fail for a reason that says nothing about the data: some file systems do not support it and answer EINVAL or ENOTSUP. Training on such a file system works today, so those two errors have to pass. Any other error stops the run with "failed to sync chunk folder: ", the folder's path and the reason. If the first sync fails, no new manifest has been written. If the second fails, the new manifest stands over a folder without chunks, which a later resume handles without trouble.

train_job.cc passes the result of inspect_chunk_folder straight into prepare_chunk_folder, so no signature has to move. A test should build a ChunkFolderRecord with has_chunks set to false over a folder that does hold a chunk, and expect a refusal when the manifest differs, with both files untouched. With a matching manifest the same record should succeed and keep the chunk. A fresh run should still end with only its own manifest, leaving a directory that has a chunk's name alone. Crash ordering is hard to test directly, so the comments beside the two syncs have to carry the reason for them.

@@ -3,8 +3,11 @@
  * and, before counting, either checks that a resume matches the stored manifest or clears the old
  * chunks and writes this run's manifest. classify recognises the owned kinds by name alone: chunk
  * files, the manifest, and output temporaries whose target is one of those. Both listing and
- * removal act only on regular files and never follow links. prepare_chunk_folder decides from the
- * ChunkFolderRecord that inspect_chunk_folder returns, so the inspection comes first.
+ * removal act only on regular files and never follow links. prepare_chunk_folder takes the stored
+ * manifest from the ChunkFolderRecord that inspect_chunk_folder returns, so the inspection comes
+ * first, but it lists the held folder itself before it relies on no chunks being there. The
+ * folder is synced before and after a new manifest goes in, so that a system crash neither brings
+ * old chunks back under it nor leaves new chunks under the manifest it replaced.
  */
 #include "train/chunk_folder.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/config.h"
 #include "base/held_folder.h"
@@ -31,6 +35,15 @@
 // The kinds of file a run owns in its chunk folder; anything else there
 // (the download cache, the lock file, the user's own files) is left alone.
 enum class OwnedFile { none, chunk, manifest, leftover };
+
+// The names of the regular files a run owns in its held chunk folder, as one listing found them.
+struct OwnedNames {
+  std::vector<std::string> manifest;  // the manifest's name, or empty
+  std::vector<std::string> chunks;
+  // The temporaries of killed writers, removed once the run goes on: the
+  // folder is locked for this run, so no other writer can own them.
+  std::vector<std::string> leftovers;
+};
 
 // A temporary is a leftover only when the name it stands for is itself a chunk file or the
 // manifest; a temporary of any other output classifies as none and is left alone.
@@ -51,7 +64,7 @@
   std::vector<std::string> paths;
   std::error_code ec;
   // A listing error ends the loop quietly, and the caller gets the paths found so far, possibly
-  // none.
+  // none, so an empty result does not prove that the folder holds no such file.
   for (fs::directory_iterator it(chunk_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     // symlink_status makes a link to a regular file count as a link and be skipped; a status error
@@ -62,17 +75,36 @@
   return paths;
 }
 
-// Removes the held folder's regular files of `kind` (links not followed).
-bool remove_owned(const HeldFolder& folder, OwnedFile kind, std::string& err) {
+// Sorts the held folder's owned regular files (links not followed) into `owned`. False when the
+// folder cannot be listed or an owned name cannot be examined: a chunk passed over in silence
+// would end up under a manifest that is not its own.
+bool list_owned(const HeldFolder& folder, OwnedNames& owned, std::string& err) {
   std::vector<std::string> names;
   if (!list_held_folder(folder, names, err)) return false;
+  for (std::string& name : names) {
+    const OwnedFile kind = classify(name);
+    if (kind == OwnedFile::none) continue;
+    struct stat info {};
+    if (::fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since the listing: nothing is left to sort.
+      if (errno == ENOENT) continue;
+      err = "failed to examine chunk folder file: " + folder.entry_path(name) +
+            system_reason(errno);
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    std::vector<std::string>& same_kind = kind == OwnedFile::manifest ? owned.manifest
+                                          : kind == OwnedFile::chunk  ? owned.chunks
+                                                                      : owned.leftovers;
+    same_kind.push_back(std::move(name));
+  }
+  return true;
+}
+
+// Removes the files `names`, as list_owned found them, from the held folder.
+bool remove_files(const HeldFolder& folder, const std::vector<std::string>& names,
+                  std::string& err) {
   for (const std::string& name : names) {
-    if (classify(name) != kind) continue;
-    struct stat info {};
-    if (::fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
-    }
     // ENOENT is tolerated: a file that vanished between listing and removal is already gone, as
     // wanted.
     if (::unlinkat(folder.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -84,15 +116,29 @@
   return true;
 }
 
-// The temporaries of killed writers, removed once the run goes on: the
-// folder is locked for this run, so no other writer can own them.
-bool remove_leftovers(const HeldFolder& folder, std::string& err) {
-  return remove_owned(folder, OwnedFile::leftover, err);
+// Puts the folder's entries on disk as they stand now, so that a system crash cannot undo them
+// while keeping what is done after this call.
+bool sync_chunk_folder(const HeldFolder& folder, std::string& err) {
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder; the run goes on there
+  // without this safeguard.
+  if (sync_held_folder(folder) || errno == EINVAL || errno == ENOTSUP) return true;
+  err = "failed to sync chunk folder: " + folder.path + system_reason(errno);
+  return false;
 }
 
 std::string cannot_resume(const std::string& why, const std::string& chunk_dir) {
   return "cannot resume (" + why +
          "; set resume off to count afresh, or use another chunk_dir): " + chunk_dir;
+}
+
+// Writes this run's manifest between two syncs of the folder. The first settles the removals made
+// before it, so that old chunks cannot come back under the new manifest. The second settles the
+// manifest, so that chunks written from now on cannot end up under the one it replaced, or none.
+bool record_run(const HeldFolder& folder, const std::string& chunk_dir, const ChunkManifest& run,
+                std::string& err) {
+  return sync_chunk_folder(folder, err) &&
+         write_chunk_manifest_in(folder.fd, chunk_manifest_path(chunk_dir), run, err) &&
+         sync_chunk_folder(folder, err);
 }
 
 }  // namespace
@@ -124,6 +170,7 @@
   if (found.has_manifest) {
     found.manifest_read = read_chunk_manifest(manifest_path, found.manifest, found.manifest_error);
   }
+  // A first look only: prepare_chunk_folder lists the held folder itself and stops on an error.
   found.has_chunks = !owned_files(chunk_dir, OwnedFile::chunk).empty();
   return found;
 }
@@ -158,9 +205,14 @@
 bool prepare_chunk_folder(const Config& config, const ChunkFolderRecord& found,
                           const ChunkManifest& run, const HeldFolder& folder, std::string& err) {
   const std::string& dir = config.chunk_dir;
+  // One listing serves every step below. It comes before any change, so a folder that cannot be
+  // listed or examined is left as it was.
+  OwnedNames owned;
+  if (!list_owned(folder, owned, err)) return false;
   // A resume over existing chunks keeps them only when a manifest exists, reads, and matches this
-  // run; the only thing removed is writers' temporaries, and the old manifest stays.
-  if (config.resume && found.has_chunks) {
+  // run; the only thing removed is writers' temporaries, and the old manifest stays. Chunks that
+  // the inspection missed count as well, so their manifest is never replaced unchecked.
+  if (config.resume && (found.has_chunks || !owned.chunks.empty())) {
     if (!found.has_manifest) {
       err = cannot_resume("the folder holds chunk files but no manifest of the run that counted them", dir);
       return false;
@@ -174,20 +226,20 @@
       err = cannot_resume("its chunks were counted for another run: " + difference, dir);
       return false;
     }
-    return remove_leftovers(folder, err);
+    return remove_files(folder, owned.leftovers, err);
   }
   // A fresh run clears the old manifest and chunks. A resume that found no chunks skips this step
   // and, like a fresh run, goes on to write this run's manifest over any earlier one.
   if (!config.resume) {
     // The manifest goes first: a run killed midway leaves chunks without a
     // manifest, which a later resume refuses, never old chunks under a new one.
-    if (!remove_owned(folder, OwnedFile::manifest, err) ||
-        !remove_owned(folder, OwnedFile::chunk, err)) {
+    // No sync is needed between the two: a system crash may bring the old manifest back, but only
+    // over chunks that were counted under it.
+    if (!remove_files(folder, owned.manifest, err) || !remove_files(folder, owned.chunks, err)) {
       return false;
     }
   }
   // Leftovers are removed before the manifest is written, so a failed removal leaves no new
   // manifest behind.
-  return remove_leftovers(folder, err) &&
-         write_chunk_manifest_in(folder.fd, chunk_manifest_path(dir), run, err);
-}
+  return remove_files(folder, owned.leftovers, err) && record_run(folder, dir, run, err);
+}
